The running-instance tests only ever build one shape of window tree: a top-level window, its child and its grandchild. Searching past a sibling that does not match, or through a second top-level window, is never exercised, although a preview can sit in either place. The `FindRunningInstance` callback is also tested only through `SearchRunningInstance`, so its documented result for a match and for a near miss is not pinned down. Please cover these arrangements and the callback itself, keep the present cases, and make a failing table row identifiable. No test window should outlive its case.

The fixture's `Chain` helper makes each window the parent of the next one. The `parent` variable is overwritten with the handle just created, so the second window always lies inside the first and the third inside the second. A table built on this helper can vary the depth of the screensaver window, but it can never put two windows side by side.

That matters because of what `FindRunningInstance` promises. It stores a matching window in `g_FoundWindow` and ends the enumeration, and otherwise it searches the window's children and goes on. In a single nested line, the "goes on" part is hardly tested by the windows the test itself creates, because none of them has a sibling. A callback that stopped after the first child that does not match could probably still find a grandchild, yet miss a preview that stands beside that child.

I want the table to describe siblings and a second top-level window without rewriting the rows that exist. A second helper for trees would repeat the `CreateWindowExA` call. An explicit parent index in every row would force changes in cases that are fine today. Instead, `Named` gets a `parentOffset` that says how many places earlier in the list the parent stands, with 1 as the default and 0 for a top-level window. A row that omits it keeps the nesting it has now, and the first window is always top-level because the list is still empty when it is created.

Take the row with "Host", then "d", then the screensaver window. With the present loop, the third window can only be a child of "d", so the match is a grandchild and "Host" has one direct child. With an offset of 2, the list holds two handles when the third window is created, so the parent is `chain[0]`, which is "Host". The match is then the second child of "Host", next to "d", and the expected index is 2.

Order needs some care. Windows enumerates in Z order, and that need not be the order of creation, above all for top-level windows. A single row with two top-level windows might therefore test only the easy order. I use a pair of rows: one puts the match inside the second top-level window, the other puts it inside the first. The sibling rows are paired in the same way, with the match created once after and once before the other child. Each of these trees has exactly one match, so the expected handle does not depend on the order.

Cleanup has to follow. `DestroyWindow(chain[0])` is enough while everything hangs below the first window, but it would leave a second top-level window alive, together with anything inside it. In the row where the match lies inside "f", the match would survive, and the next search could return that stale handle. `UnregisterClassA` in `TearDown` would also fail for a class that still has windows. Parents always come before their children in the list, so destroying it from its end releases each window while its handle is still valid.

The trace label needs attention too. `SCOPED_TRACE(c.found)` prints the expected index, and with several rows expecting 2 that number no longer tells which row failed. The row's position in `cases` is unique, so I print that instead. The two comparisons of the search result stay as they are.

For the callback, I call `FindRunningInstance` directly on windows that the test owns. A top-level window with the right class but the title "Brinewave Tidemere 2" must give a true result and leave `g_FoundWindow` null. The matching window must give a false result and be stored. Calling the callback on "Host", whose child matches, must store that child. I do not check the return value in this last case, because the description of the callback does not settle clearly whether the outer enumeration ends there, and a test should not fix a detail that nobody has promised.

`g_FoundWindow` is set to null before the near miss and again before the direct match, so the check on the matching window cannot pass on the value stored by the "Host" call. All of these expectations follow from the documented behaviour of the callback and the search, so they should hold for the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
-// The running-instance search: a screensaver window is found at any depth of the window tree,
-// class and title compared without regard to case; near misses are not.
+// The running-instance search: a screensaver window is found at any depth and on any branch of the
+// window tree, class and title compared without regard to case; near misses are not. The callback
+// ends the enumeration at a match and goes on after a near miss.
 
 #include "app/RunningInstance.h"
 #include "app/ProgramEntry.h"
@@ -13,6 +14,9 @@
 struct Named {
     const char* className;
     const char* title;
+    // How many places earlier in the list the parent stands; 0 for a top-level window. The first
+    // window of a list is always top-level.
+    size_t parentOffset = 1;
 };
 
 class RunningInstanceTest : public ::testing::Test {
@@ -32,19 +36,27 @@
         UnregisterClassA("Other", nullptr);
     }
 
-    // A top-level window with a child and a grandchild, named from the outside in.
+    // Three windows, parents first: a top-level window with a child and a grandchild, unless a
+    // parentOffset places one elsewhere.
     std::vector<HWND> Chain(const Named (&names)[3])
     {
         std::vector<HWND> chain;
-        HWND parent = nullptr;
         for (const Named& n : names) {
+            const bool topLevel = chain.empty() || n.parentOffset == 0;
+            const HWND parent = topLevel ? nullptr : chain[chain.size() - n.parentOffset];
             const DWORD style = parent ? WS_CHILD : WS_POPUP;
-            parent = CreateWindowExA(
-                0, n.className, n.title, style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
-            EXPECT_NE(parent, nullptr);
-            chain.push_back(parent);
+            chain.push_back(CreateWindowExA(
+                0, n.className, n.title, style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr));
+            EXPECT_NE(chain.back(), nullptr);
         }
         return chain;
+    }
+
+    // Destroys from the end of the list, so that children go before their parents.
+    static void Destroy(const std::vector<HWND>& chain)
+    {
+        for (auto window = chain.rbegin(); window != chain.rend(); ++window)
+            DestroyWindow(*window);
     }
 };
 
@@ -61,16 +73,42 @@
         {{{"Other", "Host"}, {"VZ D3D Window", "Brinewave Tidemere"}, {"Other", "c"}}, 1},
         {{{"VZ D3D Window", "Brinewave Tidemere 2"}, {"VZ D3D Window", ""}, {"Other", "Brinewave Tidemere"}},
             -1},
+        // Beside a sibling that does not match, created after it and before it.
+        {{{"Other", "Host"}, {"Other", "d"}, {"VZ D3D Window", "Brinewave Tidemere", 2}}, 2},
+        {{{"Other", "Host"}, {"VZ D3D Window", "Brinewave Tidemere"}, {"Other", "e", 2}}, 1},
+        // Inside either of two top-level windows, whichever the enumeration meets first.
+        {{{"Other", "Host"}, {"Other", "f", 0}, {"VZ D3D Window", "Brinewave Tidemere"}}, 2},
+        {{{"Other", "Host"}, {"Other", "g", 0}, {"VZ D3D Window", "Brinewave Tidemere", 2}}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(&c - cases);
         const std::vector<HWND> chain = Chain(c.chain);
         g_FoundWindow = nullptr;
         const HWND found = SearchRunningInstance();
         EXPECT_EQ(found, c.found < 0 ? nullptr : chain[static_cast<size_t>(c.found)]);
         EXPECT_EQ(g_FoundWindow, found);
-        DestroyWindow(chain[0]);
+        Destroy(chain);
     }
 }
 
+TEST_F(RunningInstanceTest, CallbackStoresAMatchAndGoesOnAfterANearMiss)
+{
+    const Named names[3] = {{"Other", "Host"}, {"VZ D3D Window", "Brinewave Tidemere"},
+        {"VZ D3D Window", "Brinewave Tidemere 2", 0}};
+    const std::vector<HWND> chain = Chain(names);
+
+    g_FoundWindow = nullptr;
+    EXPECT_TRUE(FindRunningInstance(chain[2], 0));
+    EXPECT_EQ(g_FoundWindow, nullptr);
+
+    // The host does not match, but its child does.
+    FindRunningInstance(chain[0], 0);
+    EXPECT_EQ(g_FoundWindow, chain[1]);
+
+    g_FoundWindow = nullptr;
+    EXPECT_FALSE(FindRunningInstance(chain[1], 0));
+    EXPECT_EQ(g_FoundWindow, chain[1]);
+    Destroy(chain);
+}
+
 } // namespace
